The KTB form's limit test says that a value that is no number is out of range, but its cases have no way to return such a speed or mass. Nor do they name a pressure below its minimum or a speed above its maximum. Please cover these verdicts one row at a time, so that a judging mistake in one row cannot pass unnoticed.

The comment above LimitsAreInclusive makes two promises: limits are inclusive, and a value that is no number is out of range. The Case struct beneath it carries one value, p, three limits (pressureMax, speedMin and massMax) and three expected verdicts. It has no member for the speed or the mass itself, so a speed or mass that is no number cannot be expressed. It has no member for a maximum speed or a minimum pressure either, so those two sides of the ranges are not among the things a case can vary.

The second promise matters because of how comparisons treat NaN. A judge written as value < min || value > max calls NaN in range, since both comparisons are false. One written as the negation of value >= min && value <= max calls it out of range. Both forms agree on every ordinary number, so only a NaN case tells them apart. A form that showed such a result as acceptable would mislead the user about the cylinder.

I could widen the existing Case struct, but the values would then have to arrive through the input fields. Those fields probably refuse text that is no number and may refuse a pressure below the catalogue range, so the calculation might stop before any row is judged. The result rows take their value from the record as the library returns it. A Calculator stand-in can therefore accept ordinary inputs and replace a single field in the answer. I prefer a separate test for that, and it leaves the table of inclusive limits as it is. The NaN promise moves with it, so the comment on LimitsAreInclusive shrinks to what that test is about.

Each case names a row, a record field and the value returned in it. The stand-in fixes PressureMax at 0.7, SpeedMax at 500, SpeedMin at 50 and MassMax at 2, and the inputs are 0.5, 200 and 1.5 for pressure, speed and mass, all within range. With Va returned as 500.001, row 2 must be out of range while rows 1 and 3 stay in range. With P returned as 0.1499, only row 1 may fail, because the minimum for KTB10-Z is 0.15. That minimum is left to the form, since it is probably a catalogue constant. With m returned as NaN, only row 3 may fail. Today's Case can describe neither the first nor the third of these answers.

All three rows are checked in each case, because a check on the altered row alone would also pass if the form marked everything as out of range. The explanation button should be enabled exactly where the row is out of range, so I check it beside the verdict. Offsets come from the declared record layout by field name, which keeps the cases readable. The only new dependency is the limits header for quiet_NaN; the form's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include "series/engine/SeriesServices.h"
 
 #include <QDialog>
+
+#include <limits>
 
 using namespace ktbtest;
 using series::SeriesFormHooks;
@@ -140,7 +142,40 @@
     EXPECT_EQ(seen, QStringList({msg("KTB6"), msg("KTB8")}));
 }
 
-// Limits are inclusive; a value that is no number is out of range.
+// Each row is judged by its own value as the library returned it: one beyond its limit, or one that
+// is no number, is out of range and leaves the other rows alone.
+TEST_F(KtbFormTest, JudgesEachReturnedValueOnItsOwn) {
+    const series::SeriesDefinition& def = TFrmKTB::Declaration();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { int row; const char* field; double value; };
+    const Case cases[] = {
+        {1, "P", 0.1499},     // below Pmin (0.15 for KTB10-Z)
+        {1, "P", noNumber},
+        {2, "Va", 500.001},   // above SpeedMax
+        {2, "Va", noNumber},
+        {3, "m", noNumber},
+    };
+    for (const Case& c : cases) {
+        SeriesFormHooks::Calculator = [c, &def](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
+            out = in;
+            moment::WriteDouble(out.Data, def.record.offsetOf("PressureMax"), 0.7);
+            moment::WriteDouble(out.Data, def.record.offsetOf("SpeedMax"), 500);
+            moment::WriteDouble(out.Data, def.record.offsetOf("SpeedMin"), 50);
+            moment::WriteDouble(out.Data, def.record.offsetOf("MassMax"), 2);
+            moment::WriteDouble(out.Data, def.record.offsetOf(c.field), c.value);
+            return MomentCallResult::Ok;
+        };
+        enter(1, 0, "0.5", "200", "50", "1.5");
+        calculate();
+        for (int row = 1; row <= 3; ++row) {
+            const series::RowView r = form->Row(row);
+            EXPECT_EQ(r.outOfRange, row == c.row) << c.field << "=" << c.value << ", row " << row;
+            EXPECT_EQ(r.explainEnabled, row == c.row) << c.field << "=" << c.value << ", row " << row;
+        }
+    }
+}
+
+// Limits are inclusive.
 TEST_F(KtbFormTest, LimitsAreInclusive) {
     struct Case { double p, pressureMax, speedMin, massMax; bool pOut, vOut, mOut; };
     const Case cases[] = {
